The optional content tests do not check what happens when merged inputs disagree on /BaseState. A document whose layers are off by default must not switch off another document's layers, or have its own switched on. Cover this in both input orders, and where the later input has no default configuration.

The merged entry has a single /D with a single /BaseState, and the expected texts always write it as /ON. An input that says /BaseState /OFF therefore has to be translated into an explicit /OFF list of its own groups. The two-input expectation beside the first place has /OFF [7 0 R 9 0 R], and its second input has groups B1 and B2, but no /BaseState /OFF is involved there. The case without a default configuration has one input, so it cannot show whether a state carries over from an earlier one.

A base state kept across inputs by mistake would therefore go unnoticed. Take a first input with groups 5 and 6, /BaseState /OFF and /ON [6 0 R], and a second with the same numbers and only /OFF [6 0 R]. The copies are 7 and 8, then 9 and 10. The right list is /OFF [7 0 R 10 0 R]; a leaked base state would add 9 0 R, and today no case compares that. The new expectation does.

I want the reverse order too, because a merge that settles on one base state for all inputs could pass in one direction and fail in the other. With /OFF [6 0 R] first, then /BaseState /OFF and /ON [6 0 R], the result must be /OFF [8 0 R 9 0 R]. Both inputs use the same source numbers on purpose, so an /ON list applied to the wrong input also shows up. The third situation is a second input with no /D at all: its groups 9 and 10 must stay on, and only 8 0 R from the first input is off.

These fit the existing table, which compares the whole entry, so a separate test with substring searches would be weaker and longer. The library should probably satisfy all three already, since settings are meant to be combined input by input. No helper has to change.

@@ -97,6 +97,18 @@
              {group(5, "B1"), group(6, "B2")})},
        "<< /OCGs [7 0 R 8 0 R 9 0 R 10 0 R] /D << /BaseState /ON /OFF [7 0 R 9 0 R] /Order [8 0 "
        "R 7 0 R 10 0 R [(Sub) 9 0 R]] >> >>"},
+      {"base state off in the first input only: the second keeps its own states",
+       {with("/OCProperties << /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [6 0 R] >> >>",
+             {group(5, "A1"), group(6, "A2")}),
+        with("/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>",
+             {group(5, "B1"), group(6, "B2")})},
+       "<< /OCGs [7 0 R 8 0 R 9 0 R 10 0 R] /D << /BaseState /ON /OFF [7 0 R 10 0 R] >> >>"},
+      {"base state off in the second input only: the first keeps its own states",
+       {with("/OCProperties << /OCGs [5 0 R 6 0 R] /D << /OFF [6 0 R] >> >>",
+             {group(5, "A1"), group(6, "A2")}),
+        with("/OCProperties << /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [6 0 R] >> >>",
+             {group(5, "B1"), group(6, "B2")})},
+       "<< /OCGs [7 0 R 8 0 R 9 0 R 10 0 R] /D << /BaseState /ON /OFF [8 0 R 9 0 R] >> >>"},
       {"an input without optional content adds nothing",
        {with("", {group(5, "unlisted")}),
         with("/OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>", {group(5, "A")})},
@@ -139,6 +151,11 @@
       {"no default configuration: the groups alone",
        {with("/OCProperties << /OCGs [5 0 R] >>", {group(5, "A")})},
        "<< /OCGs [5 0 R] /D << /BaseState /ON >> >>"},
+      {"no default configuration after an input with base state off: its groups stay on",
+       {with("/OCProperties << /OCGs [5 0 R 6 0 R] /D << /BaseState /OFF /ON [5 0 R] >> >>",
+             {group(5, "A1"), group(6, "A2")}),
+        with("/OCProperties << /OCGs [5 0 R 6 0 R] >>", {group(5, "B1"), group(6, "B2")})},
+       "<< /OCGs [7 0 R 8 0 R 9 0 R 10 0 R] /D << /BaseState /ON /OFF [8 0 R] >> >>"},
       {"comments and loose spacing in the settings",
        {with("/OCProperties<</OCGs[5 0 R%c\n6 0 R]/D<</OFF[6 0 R]/Order[5 0 R[6 0 R]]>>>>",
              {group(5, "A"), group(6, "B")})},
